Starting the preparation of a load's texts hands out one job piece for each worker, even when fewer texts can be prepared, or none because they are all absent or empty. The job should match the preparable texts, leaving the pool free when there are none.

Start returns early only when a job already exists, count_ is 0 or there are no workers. Otherwise it creates a BackgroundJob with ParallelWidth() - 1 pieces, whatever the slots hold. The constructor marks a slot kClaimed when its text is null, but a non-null text of length 0 stays waiting, although PrepareFreshText leaves an empty text not ready. A load with nothing to prepare therefore still starts a job. That has a cost: only one job runs at a time, and while the workers run, the jobs that the editor thread starts run on it alone.

I want the job's size to follow the texts that are really waiting. Comparing against count_ would not be enough, because count_ includes the claimed slots. Counting in the constructor would need a new member, and the slot states already hold the answer. So Start counts the slots in kWaiting and stops as soon as the count reaches the number of workers, which keeps the scan short for a large load. No worker is running at that point, so a relaxed load is sufficient. Claiming empty texts in the constructor makes kWaiting mean that there is something to prepare.

Take ParallelWidth() returning 5, so there are 4 workers. With one null text and one text of length 0, the present code asks for a job of 4 pieces; the new code counts 0 waiting texts and returns without a job. With two non-empty texts, the present code asks for 4 pieces and the new code for 2. With ten non-empty texts, both ask for 4. When there are no workers, the count stays 0, so that case needs no separate check.

The read in native_reader.cpp already handles a null answer from Take, and an empty text never gives it a prepared one, so its results should not change. A test should pin down that after Start on only null and empty texts, a BackgroundJob made by the same thread can still start where the pool has workers. It should also check that a mix of empty and non-empty texts still gets its non-empty ones prepared.

@@ -9,7 +9,8 @@
     : count_(texts.size()), from_(new Text[texts.size()]), slots_(new Slot[texts.size()]) {
   for (size_t i = 0; i < count_; ++i) {
     from_[i] = texts[i];
-    if (texts[i].text == nullptr) {
+    // An empty text is never ready, so there is nothing in it for a worker to prepare.
+    if (texts[i].text == nullptr || texts[i].length == 0) {
       slots_[i].state.store(kClaimed, std::memory_order_relaxed);
     } else {
       // The marks' room is made here, so that this thread lets go of what it took.
@@ -20,10 +21,16 @@
 
 void PreparedPieces::Start() {
   if (job_ != nullptr || count_ == 0) return;
-  // One piece of the job for each worker; the editor thread is not one of them.
+  // The editor thread is not one of the workers.
   const size_t workers = ParallelWidth() - 1;
-  if (workers == 0) return;
-  job_ = std::make_unique<BackgroundJob>(workers, &PreparedPieces::Work, this);
+  // One piece of the job for each worker, but no more than there are texts waiting.
+  size_t pieces = 0;
+  for (size_t i = 0; i < count_ && pieces < workers; ++i) {
+    if (slots_[i].state.load(std::memory_order_relaxed) == kWaiting) ++pieces;
+  }
+  // With nothing to prepare, the workers stay free for the editor thread's own jobs.
+  if (pieces == 0) return;
+  job_ = std::make_unique<BackgroundJob>(pieces, &PreparedPieces::Work, this);
   if (!job_->started()) {
     job_.reset();
     return;
